The log checks in the current-port pen tests do more work than they need. Each time a test asks what was drawn, the matching log records are copied whole, names and argument lists included. The primitives test then copies the drawing calls again and opens a new log for every row and dash. That is wasted work on the path these checks share, and the pens are discarded uncounted. Please make reading the log cheap, keep every existing check at least as strict, and have the primitives test pin how many pens each primitive makes.

The shared path in these tests is the Drawing helper. It walks the records of a CallLog, keeps those whose name starts with GdipDraw or GdipFill together with GfxPenMake, and returns them as a vector of plat::CallRecord by value. A CallRecord holds a std::string and a std::vector of doubles, so every match costs a copy of both, and the result vector allocates as well.

None of the callers needs those copies. The row loop wants the number of drawing calls and the name and arguments of the one call it expects. The dash loop wants the first record. The line outside the clip rectangle and the two checks on ports that cannot draw only want to know that something is absent. In each case the log is still alive while the answer is used, so the records can be read where they lie.

The row loop does the work twice. It asks Drawing for a copied vector, walks that vector, drops GfxPenMake and copies the remaining records into a second vector called calls. It also constructs a new CallLog for each row, so the record storage grows from empty every time. The dash loop opens another log for each of its three dashes, while the log for the outside line is still open around it.

Consider a row whose primitive strokes an ellipse, so that its log holds one GfxPenMake and one GdipDrawEllipse. Today Drawing copies both records and the row loop copies the ellipse again, which makes three record copies in order to compare one name and one argument list. With a summary that points into the log there are no record copies: calls is 1, pens is 1, and call points at the GdipDrawEllipse record itself.

I therefore want Drawing to return a small struct instead of a vector. It holds a pointer to the first matching record, a pointer to the latest drawing call, a count of drawing calls and a count of pens. One walk over log.Records() fills all four, and since Records() returns a const reference, nothing is allocated on the way. The matching rule stays exactly as it is, with the same two prefixes and the same exact name for pens.

The obvious alternative is to keep the vector and store pointers in it. That removes the record copies, but it still allocates, and the row loop would still have to separate pens from drawing calls in a second walk. Another alternative is to let each test loop over the records itself, but that would spread the prefix rule over several places. The four fields cover what the callers ask today, so the struct is the smaller answer.

Pointers into the log bring a lifetime rule that copies did not have. Clearing the log, appending to it or destroying it can leave them dangling. In each use I take the summary after the drawing is done and finish with it before the log changes again, because the summary is either local to a loop body or a temporary inside one check. The struct needs a comment that states the rule, since a later test could easily break it.

Order also matters. The dash loop relies on the pen being recorded ahead of the ellipse, and it checks that by looking at the front of the copied vector. Two separate counts alone would lose this. That is why the struct keeps first, which is the earliest match of either kind. The check that its name is GfxPenMake then means the same as before, and a null pointer takes the place of the empty vector in the assertion before it.

For the logs, one CallLog can serve the whole primitives test. CallLog already has Clear, which empties the records, and a cleared std::vector normally keeps its capacity, so later rows write into storage that is already there. Clearing at the top of each row keeps the calls of earlier rows out of the count, which is what the new log per row was for. The outside line and each dash clear it in the same way, at the point where they open a log today.

Once pens are counted in the same walk, the row loop can check them for free. This is worth doing because curport.h describes the primitives as the path for code that strokes many small shapes, and says that each one makes its pen or brush, draws, and deletes what it made. An outline or a line should therefore make exactly one pen and a fill none. Today the row loop filters GfxPenMake out, so a stroke that made two pens and drew once would still pass. With the count, pens would be 2 where 1 is expected, and the row would fail with its name.

I derive the expected number of pens from the call that the row already names: 0 when it starts with GdipFill, otherwise 1. A separate column in the table would repeat that fact on every row and could drift away from the call name. The expectation rests on the documented behaviour of the primitives and not on anything the old check confirmed, so it is the one genuinely new demand here.

The line outside the clip rectangle gets a slightly stronger check. Today the loop only rejects a record named GdipDrawLine, although the comment above it says that the line draws nothing. Requiring calls to be 0 covers GdipDrawLine and any other GdipDraw or GdipFill call too. I deliberately do not demand that no pen is made there, because the documentation does not promise whether the clipping happens before or after the pen is made.

The checks for a null port, a port without graphics and a freed port become a comparison of first with a null pointer. Since first is set by a pen as well as by a drawing call, this is the same condition as the empty vector was, and not even a pen may slip through. The comment that explains this for the ports that cannot draw should speak of first, so that it matches what the line below it tests.

The gain is modest in absolute terms, because these logs are probably short, and I would not claim a visible difference in the running time of the suite. What improves is that a check no longer copies the records that match or the arguments they carry. The tests themselves pin the rest: one drawing call per row with its exact name and arguments, the pen count per row, the pen ahead of the ellipse for each dash, and an empty result for ports that cannot draw.

@@ -42,17 +42,36 @@
         canvas_.reset();
         DrawFixture::TearDown();
     }
-    // The names and arguments of the GDI+ drawing calls and pens in the log.
-    static std::vector<plat::CallRecord> Drawing(const plat::CallLog& log) {
-        std::vector<plat::CallRecord> out;
-        // rfind(prefix, 0) == 0 matches at the start of the name alone, so GdipDrawEllipse passes
-        // and GdipSetSmoothingMode does not. Log order is kept, and the dash check relies on it to
-        // find the pen ahead of the drawing call.
-        for (const plat::CallRecord& r : log.Records())
-            if (r.name.rfind("GdipDraw", 0) == 0 || r.name.rfind("GdipFill", 0) == 0 ||
-                r.name == "GfxPenMake")
-                out.push_back(r);
-        return out;
+    // What a log holds of GDI+ drawing calls and pens. The pointers lead into the log's own
+    // records, so they are good only until the log is cleared, appended to or destroyed.
+    struct Drawn {
+        const plat::CallRecord* first = nullptr;  // the first pen or drawing call, null for none
+        const plat::CallRecord* call = nullptr;   // the latest drawing call, null for none
+        int calls = 0;                            // drawing calls, pens not counted
+        int pens = 0;                             // GfxPenMake records
+    };
+    // Sums up the log in one walk. Every check of this suite goes through here, so no record, with
+    // its name and its argument list, is copied.
+    static Drawn Drawing(const plat::CallLog& log) {
+        Drawn drawn;
+        for (const plat::CallRecord& r : log.Records()) {
+            const bool pen = r.name == "GfxPenMake";
+            // rfind(prefix, 0) == 0 matches at the start of the name alone, so GdipDrawEllipse
+            // passes and GdipSetSmoothingMode does not.
+            const bool call =
+                r.name.rfind("GdipDraw", 0) == 0 || r.name.rfind("GdipFill", 0) == 0;
+            if (!pen && !call) continue;
+            // The walk follows log order, and the dash check relies on it to find the pen ahead of
+            // the drawing call.
+            if (drawn.first == nullptr) drawn.first = &r;
+            if (pen) {
+                ++drawn.pens;
+            } else {
+                ++drawn.calls;
+                drawn.call = &r;
+            }
+        }
+        return drawn;
     }
     std::unique_ptr<CanvasPort> canvas_;
     CurPortSaved saved_{};
@@ -169,37 +188,42 @@
          "GdipDrawLines",
          {5, 1, 1, 5, 9, 9, 1, 13, 9, 17, 1}},
     };
+    // One log serves the whole test, so that its record storage is grown once and then reused.
+    plat::CallLog log;
     for (const Case& c : cases) {
-        // A new log per row keeps the calls of earlier rows out of the count.
-        plat::CallLog log;
+        // Clearing keeps the calls of earlier rows out of the count.
+        log.Clear();
         c.draw();
-        std::vector<plat::CallRecord> calls;
-        // Pen making is left out so that the count covers drawing calls alone; exactly one also
-        // rules out a shape drawn twice.
-        for (const plat::CallRecord& r : Drawing(log))
-            if (r.name != "GfxPenMake") calls.push_back(r);
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0].name, c.call) << c.name;
-        EXPECT_EQ(calls[0].args, c.args) << c.name;
+        const Drawn drawn = Drawing(log);
+        // Pens are counted apart, so this covers drawing calls alone; exactly one also rules out a
+        // shape drawn twice.
+        ASSERT_EQ(drawn.calls, 1) << c.name;
+        EXPECT_EQ(drawn.call->name, c.call) << c.name;
+        EXPECT_EQ(drawn.call->args, c.args) << c.name;
+        // The primitives serve code that strokes many small shapes, so a needless pen would be
+        // paid for at every one of them: a stroke makes one pen, and a fill, which has a brush,
+        // makes none.
+        const int pens = c.call.rfind("GdipFill", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(drawn.pens, pens) << c.name;
     }
     // A line wholly outside the clip rectangle draws nothing.
-    plat::CallLog log;
+    log.Clear();
     // The line crosses the clip rectangle's x range, but y = -5 lies above its top edge at 0, so
     // clipping leaves nothing.
     CurPortDrawLine(-50, -5, 100, -5);
-    for (const plat::CallRecord& r : Drawing(log)) EXPECT_NE(r.name, "GdipDrawLine");
+    EXPECT_EQ(Drawing(log).calls, 0);
 
     // The pen carries dash and alpha: dash 0, 1, 2 reach the pen maker; alpha 0.5 is byte 127.
     for (int dash : {0, 1, 2}) {
-        plat::CallLog pens;
+        log.Clear();
         CurPortSetColor(RGB(0, 0, 255), 0.5f);
         CurPortSetPen(1, dash);
         CurPortFrameOval(0, 0, 4, 4);
-        const std::vector<plat::CallRecord> calls = Drawing(pens);
-        ASSERT_FALSE(calls.empty());
+        const Drawn drawn = Drawing(log);
+        ASSERT_NE(drawn.first, nullptr);
         // The pen has to exist before the ellipse is drawn with it, so its record is the first
         // one.
-        const plat::CallRecord& pen = calls.front();
+        const plat::CallRecord& pen = *drawn.first;
         ASSERT_EQ(pen.name, "GfxPenMake");
         // 0.5 * 255 is 127.5, cut to 127 or 0x7F. A COLORREF keeps blue in its third byte and ARGB
         // keeps it in the lowest, so the channels must be swapped on the way. The log holds
@@ -258,8 +282,8 @@
         CurPortSet(&s);
         plat::CallLog log;
         for (auto draw : prims) draw();
-        // Drawing also collects GfxPenMake, so not even a pen may be made for such a port.
-        EXPECT_TRUE(Drawing(log).empty());
+        // first is set by GfxPenMake too, so not even a pen may be made for such a port.
+        EXPECT_EQ(Drawing(log).first, nullptr);
         EXPECT_EQ(bare.mode, 0);
     }
 
@@ -278,7 +302,7 @@
     EXPECT_EQ(both.installed.port, nullptr);
     plat::CallLog log;
     CurPortFillRect(0, 0, 8, 8);
-    EXPECT_TRUE(Drawing(log).empty());
+    EXPECT_EQ(Drawing(log).first, nullptr);
 }
 
 }  // namespace
